A kept-model check that cannot finish its comparison does not end properly. If a device answers a name-list request with a page that returns to names it has already given and still says more follows, the check keeps asking without end. If a request fails after a difference has been found, that difference is dropped and the model is reported only as unchecked. If the model cannot be held when the data set members are due, it is reported as unchanged. A failure without a service error leaves the reason blank. The check should end in these cases, keep the changes it found, and say what stopped it.

The check has three outcomes: unchanged, changed and unchecked. An ICD export relies on them to decide whether a kept model is still good. The normal paths are sound, but the paths where the check cannot complete its comparison are weaker. One of them never ends, one forgets what it already knows, one approves a model whose data set members it has not compared, and one gives an empty reason. They share one subject, which is how an unfinished check ends, so I treat them together.

The endless case is in `TakePage`. When `GetMoreFollows()` is true and the page has names, the code appends the names to `listed` and asks for the next page after `listed.back()`. Nothing verifies that the page moved forward. A device that ignores the continuation name sends its first page again. The check then asks after the same name again, `listed` grows with every answer, and no outcome is ever told.

Take device LD1 with a first page of LLN0$ST$Beh and LLN0$ST$Mod, marked as having more. The present code asks after LLN0$ST$Mod. If the same two names come back with the same mark, it asks after LLN0$ST$Mod once more, and so on. In the new code the second page is recognised, because its last name is already in the list. The check ends with `IcdModelUnchecked` and the text "LD1: the device does not go on with its list of variables after LLN0$ST$Mod".

The test I choose is whether the last name of a page that says more follows is already among the names of earlier pages. Comparing it only with the name just asked after would catch the simplest repeat, but it would miss a device that cycles through two or three pages. Looking only at the last name also tolerates a harmless overlap. If a page opens with the name it was asked after and then brings new ones, its last name is new, so paging continues.

This rule also bounds the loop for any finite set of names, because each further request must be made after a name that was not listed before. The cost is one linear search per page that has a successor. That is acceptable next to a round trip to the device, and I prefer it to keeping a second container whose only purpose is this test. The search has to run before the page joins the list, since otherwise every last name would be found.

I considered treating a page that goes back as the end of the list, as the code does for an empty page. For a device that ignores the continuation name, that would compare a truncated list and report as gone many nodes that the device still has. Unchecked is the honest answer here. The empty page keeps its documented meaning and still ends the list, and a repeated page without the more-follows mark is also handled as before.

The forgotten change appears in both places that handle a failed answer. Each sets `outcome` to `IcdModelUnchecked` and builds `text` from the failure alone, without looking at `changes_`. Suppose LD1 has already been recorded as "LD1: XCBR2 added" and the name list of LD2 then times out. Today the outcome is unchecked with the text "LD2: no answer came in time", although the kept model is already known to be wrong.

A later failure cannot undo a difference that has been found. In the new code that example therefore gives `IcdModelChanged` with the text "LD1: XCBR2 added; LD2: no answer came in time". When nothing has changed so far, the outcome stays unchecked and the text is only the failure. The check still ends at once in either case. Continuing with the remaining devices after a timeout would lengthen the wait without making the outcome any more certain. The same rule applies to the new repeated-page case.

The false approval comes from `BeginMembersLocked`. It returns false when the model cannot be held, and it also returns false when there is no data set to read. Its caller takes both as the end of the check. That point is reached only while `changes_` is empty, and `EndLocked` turns an empty `changes_` into `IcdModelUnchanged` and sets `confirmed_`. The kept-model code in the client consults `Confirmed()`, so this wrong result can outlast the single check.

Elsewhere the file already records a model that cannot be held as a change, with the words "the kept data model could not be read". I follow that convention instead of inventing a different outcome for the same condition. `BeginMembersLocked` records the change before it returns false, and `EndLocked` then yields changed and leaves `confirmed_` false. There is no single device to blame at this point, so the text has no device name in front. The return value keeps its meaning, and having no data set to read is still a valid unchanged end.

The blank reason comes from the last line of `FailureText`. `ServiceErrorText` is documented to give an empty string for `NoServiceError`, so a request that failed with no service error set would leave "LD1: " and nothing after it. How often a completed service arrives in that state still has to be checked. The new fallback says that no service error was given and names the result through `ResultCodeText`. Refusals, timeouts and real service error codes keep their present wording.

The class declaration lives in the header, so I keep the change to free functions in the unnamed namespace. `EndUnfinished` chooses the outcome and text for a check that was stopped. `ChangeList` joins the changes for both it and `EndLocked`, so the loop that joins them has a single definition. The wording for an unreadable model becomes one constant because three places now use it. All of this runs under the lock as before, and `tell_` is still called after the lock is released.

Clearing `group_` in the repeated-page case matches what the failure branch does. `next.device` stays empty there, so no request is counted in `out_` and none is made. The answer that showed the repeat was already taken off the count, so a later `Start` should be able to ask at once. I also leave the repeated page out of `listed`, so that its last name is still the one the page was asked after when the text is built.

Tests should pin down a device that always returns its first page, a two-page cycle, and the same for the data set list, where the name reads LLN0.dsA rather than LLN0$dsA. An overlapping page that ends on a new name must continue. A timeout should be tried with and without an earlier change, for both name lists and member reads, and `Confirmed()` must be false after each. The unholdable model needs a lock that fails at exactly that moment, which is probably hard to arrange, so review may have to cover that case.

@@ -2,7 +2,9 @@
  * Checks, over the association, whether a data model kept from an earlier read still matches the
  * device. For each logical device in turn it pages through the variable names, then the data set
  * names, and compares both with the model's. If every device matches, it reads each data set's
- * members, at most `window` at a time, and compares those too. Answers arrive through the Take
+ * members, at most `window` at a time, and compares those too. A list that fails, or that the
+ * device does not go on with, stops the check at once: it tells the changes found until then, or
+ * that the model is unchecked when there are none. Answers arrive through the Take
  * overloads, which decline any service not of the group it asked with. State sits under mutex_:
  * group_ marks the running check, askedGroup_ the group whose answers are out, out_ how many are;
  * requests are made and tell_ called outside the lock.
@@ -27,6 +29,7 @@
 #include "mms/user/ModelHold.h"
 #include "mms/user/NamedVariableList.h"
 #include "mms/user/Variable.h"
+#include "system/ResultCode.h"
 
 namespace App {
 
@@ -124,7 +127,50 @@
     // refused request is never reported as a link failure.
     if (std::string refusal = service.DeviceRefusalText(what); !refusal.empty()) return refusal;
     if (service.GetResult() == System::Timeout) return "no answer came in time";
+    // Without a service error there is no text for one: the result is named instead, so that the
+    // reason is never empty.
+    if (service.GetServiceError() == Iec61850::Acsi::NoServiceError)
+        return std::string("no service error given, result: ") + System::ResultCodeText(service.GetResult());
     return Iec61850::Acsi::ServiceErrorText(service.GetServiceError());
+}
+
+// What is told when the model could not be held, so that nothing of it was compared.
+constexpr const char* ModelUnreadable = "the kept data model could not be read";
+
+// The list a page belongs to, as a refusal names it: "its list of variables".
+std::string ListText(bool dataSets) {
+    using Iec61850::Acsi::DirectoryRequest;
+    return Iec61850::Acsi::DirectoryRequestText(dataSets ? DirectoryRequest::DataSets : DirectoryRequest::Variables);
+}
+
+// Whether a page ends on a name that the pages before it (`listed`) gave already. The next page is
+// asked after that last name, so a device that starts its list over, or goes round a few pages,
+// would be asked for ever. A page that only begins with names given before does not go back.
+bool GoesBack(const std::vector<std::string>& listed, std::string_view last) {
+    return std::find(listed.begin(), listed.end(), last) != listed.end();
+}
+
+// Why a list that goes back is given up; `after` is the name its last page was asked after: "the
+// device does not go on with its list of variables after LLN0$ST$Mod".
+std::string GoesBackText(bool dataSets, const std::string& after) {
+    return "the device does not go on with " + ListText(dataSets) + " after " +
+           (dataSets ? DataSetReference(after) : after);
+}
+
+// The changes in one line: "LD1: XCBR2 added; LD2: LLN0 changed".
+std::string ChangeList(const std::vector<std::string>& changes) {
+    std::string text;
+    for (const std::string& change : changes) text += (text.empty() ? "" : "; ") + change;
+    return text;
+}
+
+// The end of a check that `failure` ("LD2: no answer came in time") stops before everything is
+// compared. A change found before it stands, whatever the rest would have shown: "LD1: XCBR2
+// added; LD2: no answer came in time" is changed. Without one the model is unchecked.
+void EndUnfinished(const std::vector<std::string>& changes, const std::string& failure, std::uintptr_t& outcome,
+                   std::string& text) {
+    outcome = changes.empty() ? IcdModelUnchecked : IcdModelChanged;
+    text = changes.empty() ? failure : ChangeList(changes) + "; " + failure;
 }
 
 std::vector<std::string_view> SortedUnique(std::vector<std::string_view> names) {
@@ -255,21 +301,30 @@
             // Nobody refused it: the end of the association, or of the export, is told on its own.
             group_.reset();
         } else if (service.GetResult() != System::OkNoError || service.GetServiceError() != 0) {
-            outcome = IcdModelUnchecked;
-            using Iec61850::Acsi::DirectoryRequest;
-            text = devices_[current_] + ": " +
-                   FailureText(service, DirectoryRequestText(dataSets ? DirectoryRequest::DataSets
-                                                                      : DirectoryRequest::Variables));
+            EndUnfinished(changes_, devices_[current_] + ": " + FailureText(service, ListText(dataSets)), outcome,
+                          text);
             told = true;
             group_.reset();
         } else {
             const std::string& device = devices_[current_];
             Next next;
             std::vector<std::string>& listed = dataSets ? listedDataSets_ : listed_;
-            for (const std::string_view name : names) listed.emplace_back(name);
             // A page that says more follows goes on after its last name; an empty page ends the
             // list even then, since it has no name to go on after.
-            if (service.GetMoreFollows() && !names.empty()) {
+            const bool more = service.GetMoreFollows() && !names.empty();
+            // Judged before the page joins the list. A page that goes back never joins it: the
+            // list's last name stays the one the page was asked after.
+            const bool goesBack = more && GoesBack(listed, names.back());
+            if (!goesBack) {
+                for (const std::string_view name : names) listed.emplace_back(name);
+            }
+            if (goesBack) {
+                // The list has no end to wait for, and what is in hand may be only a part of it:
+                // not compared.
+                EndUnfinished(changes_, device + ": " + GoesBackText(dataSets, listed.back()), outcome, text);
+                told = true;
+                group_.reset();
+            } else if (more) {
                 next = {group_, device, listed.back(), dataSets};
             } else if (!dataSets) {
                 // The variable names are in: the device's data sets next, a list of their own.
@@ -301,11 +356,16 @@
 
 // Records, for each model data set of each listed device that resolves to a list, that list, its
 // member pointers and their names. It then queues up to window_ reads. False when the model cannot
-// be held or no data set qualifies, which the caller takes as the check's end.
+// be held or no data set qualifies, which the caller takes as the check's end; a model that cannot
+// be held is recorded as a change first, so that this end does not confirm it.
 bool KeptModelNameCheck::BeginMembersLocked(std::vector<Next>& asks) {
     {
         const Mms::ModelHold hold(server_);
-        if (!hold.Taken()) return false;
+        if (!hold.Taken()) {
+            // No one device's: none of the members can be compared.
+            changes_.push_back(ModelUnreadable);
+            return false;
+        }
         for (const std::string& name : devices_) {
             Iec61850::Acsi::LogicalDevice* device = server_->FindDevice(hold, name);
             if (device == nullptr) continue;
@@ -345,8 +405,7 @@
 // end confirms the model. Dropping group_ makes any answer still out count as an earlier check's.
 void KeptModelNameCheck::EndLocked(std::uintptr_t& outcome, std::string& text) {
     outcome = changes_.empty() ? IcdModelUnchanged : IcdModelChanged;
-    text.clear();
-    for (const std::string& change : changes_) text += (text.empty() ? "" : "; ") + change;
+    text = ChangeList(changes_);
     confirmed_ = changes_.empty();
     group_.reset();
 }
@@ -400,16 +459,15 @@
             // No list compared (the read unknown or the model not held) counts as a change, not as
             // a failure to check.
             if (!changed) {
-                changes_.push_back(device + ": the kept data model could not be read");
+                changes_.push_back(device + ": " + ModelUnreadable);
             } else if (*changed) {
                 changes_.push_back(device + ": data set " + service.reference.substr(device.size() + 1) +
                                    " members changed");
             } else if (service.GetResult() != System::OkNoError || service.GetServiceError() != 0) {
-                outcome = IcdModelUnchecked;
-                text = device + ": " +
-                       FailureText(service, Iec61850::Acsi::DirectoryRequestText(
-                                                Iec61850::Acsi::DirectoryRequest::DataSetMembers,
-                                                service.reference.substr(device.size() + 1)));
+                // Data sets found changed before this one failed are told with the failure.
+                const std::string members = Iec61850::Acsi::DirectoryRequestText(
+                    Iec61850::Acsi::DirectoryRequest::DataSetMembers, service.reference.substr(device.size() + 1));
+                EndUnfinished(changes_, device + ": " + FailureText(service, members), outcome, text);
                 told = true;
                 group_.reset();
             }
@@ -442,7 +500,7 @@
         const Mms::ModelHold hold(server_);
         Iec61850::Acsi::LogicalDevice* device = hold.Taken() ? server_->FindDevice(hold, name) : nullptr;
         if (!hold.Taken()) {
-            change = name + ": the kept data model could not be read";
+            change = name + ": " + ModelUnreadable;
         } else if (device == nullptr) {
             change = name + ": not in the kept data model";
         } else {
